The framing tests repeat themselves in ways that make them harder to read and extend. The hand-written chunk for the letter "a" is spelled out in both the encoder test and the decoder test. Each decoder case that must fail says so twice, once as a flag and once as the expected error, and a case that forgets the error passes on any failure. The two python3-snappy runs repeat the same shell command. Please remove this duplication, so that each fact is stated once. Keep all inputs, expected values and checks.

The framing tests depend on byte strings written by hand, so their value lies in how easily a reader can check them. Three facts are currently stated more than once: the chunk for the letter "a", whether a decoder case is meant to fail, and the way python3 is started. None of these is wrong today, but each copy has to be kept in step with the others.

I start with the chunk. `Encode` expects `0x01, 0x05, 0x00, 0x00, 0x78, 0x6E, 0xE4, 0x28, 'a'` after `kIdentifier`, and `Decode` opens with a local `a` that holds the same nine bytes. The comment that explains the length 5 and the masked checksum stands only in `Encode`, so a reader of `Decode` meets the bytes without their meaning. One constant next to `kIdentifier`, carrying that explanation, serves both tests.

I do not want to build this chunk with `MaskCrc` and `Crc32c`, although that would also remove the copy. An expected value computed by the code under test can follow a mistake in that code. The constant therefore stays a literal. The remark that a single byte does not shrink is about the encoder's choice, so it stays in `Encode` beside the check it explains.

The "checksum mismatch" case looks like a third copy, but it is not one. Its last checksum byte is `0x29` where the valid chunk has `0x28`, and that difference is the whole point of the case. Deriving it from the constant would need a copy and an assignment to an index, which reads worse than the literal. I leave it written out.

The second repetition is in the `Case` table. Each row has an `ok` flag, an optional `want` and an optional `err`. Every row with `ok` set to false also names an error, and every row with `ok` set to true leaves `err` null. The flag therefore adds no information: a null `err` already means that decoding must succeed.

The flag also permits a weak row. The loop compares the error only under `else if (!r && c.err)`, so a row with `ok` false and no `err` would pass on any failure, including `ErrUnsupported` where `ErrCorrupt` was meant. No present row does this, but a new one easily could. Without the flag, a row that forgets its error is expected to decode, and the first check then fails as soon as the decoder rejects the input.

With `ok` gone, the first check becomes `EXPECT_EQ(r.has_value(), c.err == nullptr)`. The success branch runs when `c.err` is null, and the failure branch needs only `!r`, because `c.err` is then known to be set. The "no identifier first" row shows that the outcome is preserved. Today it expects `has_value()` to equal false and then requires `ErrCorrupt`. Afterwards `c.err == nullptr` is false as well, and the same error is required.

An alternative is to split the table into one list of inputs that decode and another of inputs that fail. Each list would then have a simpler struct, but the loop that feeds the decoder would need a second copy or a helper with several results. That brings back the kind of repetition I am trying to remove, so a single table with one optional error is the better trade.

The same loop has two ways to feed the decoder. With `bytewise` set, it wraps each byte in a span and stops at the first error; otherwise it passes the whole input once. Both are the same operation with a different piece size, so I can loop over a `step` that is either `c.in.size()` or 1. The condition `r && at < c.in.size()` stops after a failure, just as the present `break` does.

The "uncompressed chunk" row makes this concrete. Its input is the ten identifier bytes plus the nine chunk bytes, 19 in total. Today it gives one `Feed` call with 19 bytes, and then 19 calls with one byte each on a fresh `Decoder`. With `step` equal to 19 the loop runs once at offset 0, and with `step` equal to 1 it runs 19 times. The output is "a" both times, and `AtBoundary()` is still checked after each pass.

The offsets need a moment of care, because `subspan(at, step)` must not reach past the end. The total length is a multiple of itself and of 1, so every piece fits exactly and no `std::min` is needed. A piece size such as 7 would need that clamp, but no one asks for it here. An empty input would make `step` zero, yet the loop body would not run, so it could not spin. Every present row has a non-empty input of more than one byte, so `step == 1` also identifies the bytewise pass for the failure message, which keeps its wording.

The third repetition is the python3 command. Both directions build the same string: the interpreter, the prologue `py` that replaces the CRC helper and reads the input into `d`, a `sys.stdout.buffer.write(...)` call, and the input and output files. Only the expression and the two file names differ. A small function taking the directory, the expression and those names can own the rest and return the exit status. The comment about the broken CRC helper moves with the prologue it explains.

The command text has to come out the same, because the quoting is delicate: the script sits inside double quotes for the shell and uses single quotes for Python. For the first direction, `snappy.StreamDecompressor().decompress(d)` still lands between `sys.stdout.buffer.write(` and the closing parenthesis, followed by the path of `ours.sz` and a redirect to `back`. The second direction puts `snappy.StreamCompressor().add_chunk(d)` in the same place, with `plain` and `theirs.sz`. The status still starts at -1 and both runs are still expected to return 0, each now with a variable of its own.

No new test case is needed, since the behaviour under test does not move; what matters is that every existing check survives. The table keeps its twelve rows with the same inputs, texts and errors, and both feeding passes remain. The two exit-status checks and the comparison of `back` with `plain` stay as well. The functions involved, `File` on `TempDir` and `CommandOutput`, are already used here, and `File` is const, so the helper can take the directory by const reference. No other file has to change.

@@ -52,6 +52,9 @@
 }
 
 const Bytes kIdentifier = {0xFF, 0x06, 0x00, 0x00, 's', 'N', 'a', 'P', 'p', 'Y'};
+// The letter "a" as an uncompressed chunk. The length 5 is four checksum bytes plus the letter, and
+// 78 6E E4 28 is the masked checksum 0x28E46E78, lowest byte first.
+const Bytes kChunkA = {0x01, 0x05, 0x00, 0x00, 0x78, 0x6E, 0xE4, 0x28, 'a'};
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -63,9 +66,8 @@
   Bytes out;
   AppendStreamIdentifier(out);
   AppendChunks(out, Text("a"));
-  // A single byte does not shrink, so it is stored raw. The length 5 is four checksum bytes plus
-  // the letter, and 78 6E E4 28 is the masked checksum 0x28E46E78, lowest byte first.
-  EXPECT_EQ(out, Cat({kIdentifier, {0x01, 0x05, 0x00, 0x00, 0x78, 0x6E, 0xE4, 0x28, 'a'}}));
+  // A single byte does not shrink, so it is stored raw.
+  EXPECT_EQ(out, Cat({kIdentifier, kChunkA}));
   // Compressible data is compressed, in blocks of at most 64 KiB.
   out.clear();
   // These 131073 bytes make three blocks of 65536, 65536 and 1, the last of which is stored raw.
@@ -85,7 +87,6 @@
 }
 
 TEST(SnappyFraming, Decode) {
-  const Bytes a = {0x01, 0x05, 0x00, 0x00, 0x78, 0x6E, 0xE4, 0x28, 'a'};
   // The length bytes 05 00 01 mean 65541. Without the checksum that leaves 65537 bytes, one more
   // than a block may hold.
   Bytes big_uncompressed = {0x01, 0x05, 0x00, 0x01};  // 65541 bytes of body
@@ -95,67 +96,73 @@
   // The header announces 11 body bytes and nine are listed. Two zeros complete the chunk, so the
   // decoder reaches the preamble 81 80 04, which reads as 1 + 4 * 16384 = 65537.
   big_block.resize(4 + 0x0B, 0);
-  // `want` is compared only when `ok` is true, and `err` only when decoding fails. In the last
-  // case the block promises four bytes but starts with a copy from five bytes back, before any
-  // output exists.
+  // A case without `err` must decode to `want`; a case with `err` must fail with that error, and its
+  // `want` is unused. In the last case the block promises four bytes but starts with a copy from
+  // five bytes back, before any output exists.
   struct Case {
     const char* name;
     Bytes in;
-    bool ok;
     std::string want = {};
     const common::Error* err = nullptr;
   } cases[] = {
-      {"uncompressed chunk", Cat({kIdentifier, a}), true, "a"},
-      {"repeated identifier is ignored", Cat({kIdentifier, a, kIdentifier, a}), true, "aa"},
-      {"padding and a skippable chunk", Cat({kIdentifier, {0xFE, 2, 0, 0, 0, 0}, {0x80, 1, 0, 0, 7}, a}),
-       true, "a"},
-      {"uncompressed without checksum", Cat({kIdentifier, {0x03, 2, 0, 0, 'h', 'i'}}), true, "hi"},
-      {"no identifier first", a, false, {}, &ErrCorrupt},
-      {"wrong identifier", {0xFF, 6, 0, 0, 's', 'n', 'a', 'p', 'p', 'y'}, false, {}, &ErrCorrupt},
+      {"uncompressed chunk", Cat({kIdentifier, kChunkA}), "a"},
+      {"repeated identifier is ignored", Cat({kIdentifier, kChunkA, kIdentifier, kChunkA}), "aa"},
+      {"padding and a skippable chunk",
+       Cat({kIdentifier, {0xFE, 2, 0, 0, 0, 0}, {0x80, 1, 0, 0, 7}, kChunkA}), "a"},
+      {"uncompressed without checksum", Cat({kIdentifier, {0x03, 2, 0, 0, 'h', 'i'}}), "hi"},
+      {"no identifier first", kChunkA, {}, &ErrCorrupt},
+      {"wrong identifier", {0xFF, 6, 0, 0, 's', 'n', 'a', 'p', 'p', 'y'}, {}, &ErrCorrupt},
       {"checksum mismatch",
        Cat({kIdentifier, {0x01, 0x05, 0x00, 0x00, 0x78, 0x6E, 0xE4, 0x29, 'a'}}),
-       false,
        {},
        &ErrCorrupt},
-      {"reserved unskippable chunk", Cat({kIdentifier, {0x04, 0, 0, 0}}), false, {}, &ErrUnsupported},
-      {"uncompressed chunk above 65540", Cat({kIdentifier, big_uncompressed}), false, {}, &ErrCorrupt},
-      {"block above 65536", Cat({kIdentifier, big_block}), false, {}, &ErrCorrupt},
+      {"reserved unskippable chunk", Cat({kIdentifier, {0x04, 0, 0, 0}}), {}, &ErrUnsupported},
+      {"uncompressed chunk above 65540", Cat({kIdentifier, big_uncompressed}), {}, &ErrCorrupt},
+      {"block above 65536", Cat({kIdentifier, big_block}), {}, &ErrCorrupt},
       {"checksum cut short",
        Cat({kIdentifier, {0x01, 0x02, 0x00, 0x00, 0x78, 0x6E}}),
-       false,
        {},
        &ErrCorrupt},
       {"block that copies before its start",
        Cat({kIdentifier, {0x02, 0x03, 0x00, 0x00, 0x04, 0x01 | (0 << 2), 0x05}}),
-       false,
        {},
        &ErrCorrupt},
   };
   for (const Case& c : cases) {
     // Whole, and one byte at a time: the result must not depend on how input arrives.
-    for (bool bytewise : {false, true}) {
+    for (size_t step : {c.in.size(), size_t{1}}) {
       Decoder d;
       Bytes out;
       common::Result<void> r;
-      if (bytewise) {
-        for (uint8_t b : c.in) {
-          r = d.Feed(std::span(&b, 1), out);
-          if (!r) break;
-        }
-      } else {
-        r = d.Feed(c.in, out);
+      for (size_t at = 0; r && at < c.in.size(); at += step) {
+        r = d.Feed(std::span(c.in).subspan(at, step), out);
       }
-      EXPECT_EQ(r.has_value(), c.ok) << c.name << (bytewise ? " bytewise" : "");
-      if (c.ok) {
+      EXPECT_EQ(r.has_value(), c.err == nullptr) << c.name << (step == 1 ? " bytewise" : "");
+      if (!c.err) {
         EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.name;
         // Feed also succeeds on a chunk that is still incomplete, so this check is what proves the
         // input was used up.
         EXPECT_TRUE(d.AtBoundary()) << c.name;
-      } else if (!r && c.err) {
+      } else if (!r) {
         EXPECT_TRUE(r.error().Is(*c.err)) << c.name << ": " << r.error().Text();
       }
     }
   }
+}
+
+// Evaluates a python3 expression in which `d` is the content of the file `in`, and writes the
+// resulting bytes to the file `out`; both files are below `dir`. Returns the exit status.
+int RunPythonSnappy(const testkit::TempDir& dir, const std::string& expr, std::string_view in,
+                    std::string_view out) {
+  // Debian's build of the module fails in its CRC-32C helper on Python 3.11; a plain one replaces it.
+  const std::string script =
+      "import snappy,snappy.snappy as m,sys,crcmod.predefined as c; f=c.mkCrcFun('crc-32c'); "
+      "m._crc32c=f; d=open(sys.argv[1],'rb').read(); sys.stdout.buffer.write(" +
+      expr + ")";
+  int status = -1;
+  testkit::CommandOutput(
+      "/usr/bin/python3 -c \"" + script + "\" " + dir.File(in) + " > " + dir.File(out), &status);
+  return status;
 }
 
 // An independent implementation of the format (python3-snappy) reads what we write and writes what
@@ -182,24 +189,11 @@
   // mid-stream.
   AppendChunks(ours, std::span(data).subspan(100000));
   dir.Write("ours.sz", std::string(ours.begin(), ours.end()));
-  int status = -1;
-  // Debian's build of the module fails in its CRC-32C helper on Python 3.11; a plain one replaces it.
-  std::string py =
-      "import snappy,snappy.snappy as m,sys,crcmod.predefined as c; f=c.mkCrcFun('crc-32c'); "
-      "m._crc32c=f; d=open(sys.argv[1],'rb').read(); ";
-  testkit::CommandOutput("/usr/bin/python3 -c \"" + py +
-                             "sys.stdout.buffer.write(snappy.StreamDecompressor().decompress(d))\" " +
-                             dir.File("ours.sz") + " > " + dir.File("back"),
-                         &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunPythonSnappy(dir, "snappy.StreamDecompressor().decompress(d)", "ours.sz", "back"), 0);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
   EXPECT_TRUE(testkit::ReadFile(dir.File("back")) == plain);
 
-  testkit::CommandOutput("/usr/bin/python3 -c \"" + py +
-                             "sys.stdout.buffer.write(snappy.StreamCompressor().add_chunk(d))\" " +
-                             dir.File("plain") + " > " + dir.File("theirs.sz"),
-                         &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunPythonSnappy(dir, "snappy.StreamCompressor().add_chunk(d)", "plain", "theirs.sz"), 0);
   std::string theirs = testkit::ReadFile(dir.File("theirs.sz"));
   ASSERT_FALSE(theirs.empty());
   Decoder d;
